The font atlas tests are awkward to read where they make fonts and ask them for metrics. Outline and distance-field atlases are requested through bare positional values, reference metrics come back through loose out-parameters, and who must release a font is left to the reader. The check on the letter the face lacks would also pass by itself if the atlas held no record of it. Calls should say which kind of atlas they want, font ownership should be explicit, and that check should require a record. The custom glyph set should be checked for its letters, not just their number. Keep every existing expectation.

The weakness here is in how these tests talk to fonts, not in what they expect of the atlas. The helper `atlasOf` takes a size, then an outline, then a distance-field flag, then a glyph collection. A caller who wants a later argument must therefore spell out the earlier ones. `atlasOf(24, 0, true)` gives no hint that `true` means a distance field, and `atlasOf(12, 0, false, c.glyphs)` passes two values that only hold places.

Ownership is the second awkward point. The atlas has a `unique_ptr` alias whose deleter calls `release`, but a font is a raw `FontFreeType*`. In `factsOf` it is released by hand at the end of the function. In `atlasOf` and in the custom glyph set it is never released, because `createFontAtlas` passes the font's own reference to the atlas. Both uses are correct, but the difference appears only to someone who knows that contract.

The third point is the signature of `getGlyphBitmap`, which returns four values through references. `factsOf` wraps that call in a `GlyphFacts`, but the distance-field check needs the metrics of the atlas's own font, so it declares `width`, `rows`, `box` and `advance` again. Of these, only `box` is used afterwards.

There is also a check that is weaker than it looks. For U+4E2D the test default-constructs `cjk`, calls `getLetterDefinitionForChar` and ignores the result. A default `FontLetterDefinition` already has `validDefinition` false and `xAdvance` 0. If the atlas held no record for that letter, both expectations after the call would still pass, so taken alone they do not distinguish a letter recorded as unplaceable from a letter never recorded.

The `letter` helper already fits that case: it expects the lookup to succeed and returns the definition by value. Using it for `cjk` turns the ignored result into an expectation. This is safe with the program as it stands, because the atlas stores a record for each code unit it prepares, including one without a glyph. That record is simply marked as not valid, which is exactly what the two following expectations say.

For ownership I generalise the deleter instead of writing a second one. `RefRelease` takes a `lark::Ref*`, the common base of fonts and atlases, so `AtlasPtr` and a new `FontPtr` can share it. The count starts at 1 and neither pointer retains anything, so a `FontPtr` stands for exactly the reference that `FontFreeType::create` hands out. Calling `autorelease` on the fonts would be wrong, because the atlas takes over that same reference and it would then be released twice.

The handover gets one place, `atlasOver`. It takes a `FontPtr` by value and calls `font.release()->createFontAtlas()`, where `release` is the smart pointer's own method and leaves the reference count alone. A null font still yields a null atlas, as `atlasOf` does now. I put a comment there because a `release` on a smart pointer and a `release` on a reference-counted object mean different things.

The construction helpers then carry their meaning in their names. `atlasOf` keeps only the size, `outlinedAtlasOf` takes a size and an outline, and `distanceFieldAtlasOf` takes a size. `fontOf` makes a font with a glyph collection and an optional custom text. I considered a struct of options, but without designated initialisers, which I do not want to assume the build accepts, it would mean either positional braces again or several assignments before each call. Three short functions cover the combinations that these tests use.

The arguments that reach the font are the same as before. Today `atlasOf(24, 2)` calls `create` with size 24, `DYNAMIC`, a null custom text, `false` and 2, and `outlinedAtlasOf(24, 2)` passes precisely those values. `atlasOf(24, 0, true)` ends in `true` and 0, and so does `distanceFieldAtlasOf(24)`. Where the flag and the outline are not mentioned, `create` supplies `false` and 0 by default, which is what the old defaults passed explicitly.

For the metrics I split `factsOf` in two. `factsFrom` asks a given font and returns a `GlyphFacts`, while `factsOf` makes a separate font of the face and passes it on. The temporary `FontPtr` lives until the end of the full expression, so the font is still alive while `factsFrom` runs and is released straight afterwards. The bitmap belongs to the font and must not outlive it, but `GlyphFacts` keeps only whether there was one, along with copies of the box and the advance.

The distance-field check must keep asking the font inside the atlas. Its comment says that this face is not hinted, so a plain second font could give a different box. It therefore calls `factsFrom` on `distanceFont` and requires `hasBitmap` where it required a non-null pointer. If the box is 19 wide, for example, the check expects a letter width of 25 both under the present lines and under the new ones. The comment above `GlyphFacts` has to change too, since the facts no longer always come from a second font.

The glyph collection test benefits from the same pieces. The loop asks for `atlasOver(fontOf(12, c.glyphs))`, which drops the two placeholder arguments. The custom case keeps its font in a `FontPtr` while it checks the glyph text, then moves it into `atlasOver`. Checking the text before the move matters, because the local pointer is empty afterwards. It also means that an early exit between creation and handover releases the font instead of leaking it.

That custom case has two smaller gaps. It dereferences `custom` without first checking that an atlas was made, so a failure there would crash the test program instead of reporting. It also checks only the count: for "abcab" it expects 3 definitions, and any three letters would satisfy that. I add an assertion that the atlas exists and a loop that requires a valid definition for each of a, b and c. The count and the loop together fix the set exactly.

What must hold afterwards is that every existing expectation keeps its value: the line taller by 4 for the outline, the 6 extra pixels of width and height for the distance field, the collection sizes 0, 95 and 189, and the 3 custom letters. The only new include is `<utility>`, for `std::move`. The production classes need no change, since `getGlyphBitmap` and `createFontAtlas` keep their contracts and the tests merely state them more plainly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,14 @@
 using lark::Rect;
 using lark::test::kDejaVuSans;
 
-// The deleter calls release rather than delete, because atlases are reference counted.
-struct AtlasRelease {
-    void operator()(FontAtlas* atlas) const { atlas->release(); }
+// The deleter calls release rather than delete, because atlases and fonts are reference counted.
+struct RefRelease {
+    void operator()(lark::Ref* object) const { object->release(); }
 };
-using AtlasPtr = std::unique_ptr<FontAtlas, AtlasRelease>;
-
-// What the font says of a glyph, asked of a second font of the same face.
+using AtlasPtr = std::unique_ptr<FontAtlas, RefRelease>;
+using FontPtr = std::unique_ptr<FontFreeType, RefRelease>;
+
+// What a font says of a glyph.
 struct GlyphFacts {
     bool hasBitmap = false;
     Rect box;
@@ -42,23 +44,44 @@
 
 class FontAtlasTest : public lark::test::FontFixture {
 protected:
-    // An atlas over a new font; the atlas holds the font.
-    static AtlasPtr atlasOf(int size, int outline = 0, bool distanceField = false,
-                            GlyphCollection glyphs = GlyphCollection::DYNAMIC) {
-        FontFreeType* font = FontFreeType::create(kDejaVuSans, size, glyphs, nullptr, distanceField, outline);
-        return AtlasPtr(font ? font->createFontAtlas() : nullptr);
-    }
-
-    // A separate font gives reference metrics untouched by the atlas under test. hasBitmap is
-    // false for glyphs with nothing to draw, such as the space or a letter the face lacks.
-    static GlyphFacts factsOf(int size, char16_t letter) {
-        FontFreeType* font = FontFreeType::create(kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr);
+    // A new font without outline or distance field, held by the caller.
+    static FontPtr fontOf(int size, GlyphCollection glyphs = GlyphCollection::DYNAMIC,
+                          const char* customGlyphs = nullptr) {
+        return FontPtr(FontFreeType::create(kDejaVuSans, size, glyphs, customGlyphs));
+    }
+
+    // An atlas over the font. The font's own reference passes to the atlas, so the pointer gives
+    // it up without lowering the count.
+    static AtlasPtr atlasOver(FontPtr font) {
+        return AtlasPtr(font ? font.release()->createFontAtlas() : nullptr);
+    }
+
+    // An atlas over a new plain font, with no letters prepared.
+    static AtlasPtr atlasOf(int size) { return atlasOver(fontOf(size)); }
+
+    // The same with an outline of so many pixels around each letter.
+    static AtlasPtr outlinedAtlasOf(int size, int outline) {
+        return atlasOver(FontPtr(
+            FontFreeType::create(kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr, false, outline)));
+    }
+
+    // The same with each letter turned into a distance field.
+    static AtlasPtr distanceFieldAtlasOf(int size) {
+        return atlasOver(
+            FontPtr(FontFreeType::create(kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr, true)));
+    }
+
+    // The glyph's metrics as this font gives them. hasBitmap is false for glyphs with nothing to
+    // draw, such as the space or a letter the face lacks.
+    static GlyphFacts factsFrom(FontFreeType& font, char16_t letter) {
         GlyphFacts facts;
         long width = 0, rows = 0;
-        facts.hasBitmap = font->getGlyphBitmap(letter, width, rows, facts.box, facts.advance) != nullptr;
-        font->release();
+        facts.hasBitmap = font.getGlyphBitmap(letter, width, rows, facts.box, facts.advance) != nullptr;
         return facts;
     }
+
+    // A separate font gives reference metrics untouched by the atlas under test.
+    static GlyphFacts factsOf(int size, char16_t letter) { return factsFrom(*fontOf(size), letter); }
 
     // A missing letter is reported without stopping the test, and a default definition comes back.
     static FontLetterDefinition letter(const FontAtlas& atlas, char16_t c) {
@@ -141,8 +164,7 @@
         pen += d.width + 1;
     }
     EXPECT_TRUE(letter(*atlas, u' ').validDefinition) << "a space advances";
-    FontLetterDefinition cjk;
-    atlas->getLetterDefinitionForChar(u'\u4E2D', cjk);
+    const FontLetterDefinition cjk = letter(*atlas, u'\u4E2D');
     EXPECT_FALSE(cjk.validDefinition) << "a letter the face lacks cannot be placed";
     EXPECT_EQ(cjk.xAdvance, 0);
 
@@ -209,8 +231,8 @@
 // Both variants are compared with a plain atlas at the same size, on the same letter 'O'.
 TEST_F(FontAtlasTest, OutlinesAndDistanceFieldsWidenTheLetters) {
     AtlasPtr plain = atlasOf(24);
-    AtlasPtr outlined = atlasOf(24, 2);
-    AtlasPtr distance = atlasOf(24, 0, true);
+    AtlasPtr outlined = outlinedAtlasOf(24, 2);
+    AtlasPtr distance = distanceFieldAtlasOf(24);
     ASSERT_TRUE(plain && outlined && distance);
 
     // An outline of 2 pixels: two-byte pages and a line taller by 4.
@@ -233,16 +255,14 @@
     EXPECT_EQ(o.xAdvance, p.xAdvance + 4);
     // The distance-field face is not hinted: its own box, widened.
     auto* distanceFont = static_cast<FontFreeType*>(distance->getFont());
-    long width = 0, rows = 0;
-    Rect box;
-    int advance = 0;
-    ASSERT_NE(distanceFont->getGlyphBitmap(u'O', width, rows, box, advance), nullptr);
+    const GlyphFacts facts = factsFrom(*distanceFont, u'O');
+    ASSERT_TRUE(facts.hasBitmap);
     // Distance-field letters take the face's own box plus 3 pixels each side, so width and height
     // grow by 6 and offsets shift by 3.
-    EXPECT_EQ(d.width, box.size.width + 6);
-    EXPECT_EQ(d.height, box.size.height + 6);
-    EXPECT_EQ(d.offsetX, box.origin.x + 3);
-    EXPECT_EQ(d.offsetY, distanceFont->getFontAscender() + box.origin.y - 3);
+    EXPECT_EQ(d.width, facts.box.size.width + 6);
+    EXPECT_EQ(d.height, facts.box.size.height + 6);
+    EXPECT_EQ(d.offsetX, facts.box.origin.x + 3);
+    EXPECT_EQ(d.offsetY, distanceFont->getFontAscender() + facts.box.origin.y - 3);
 }
 
 TEST_F(FontAtlasTest, FixedGlyphCollectionsArePreparedWithTheAtlas) {
@@ -252,16 +272,21 @@
     } cases[] = {{GlyphCollection::DYNAMIC, 0}, {GlyphCollection::NEHE, 95}, {GlyphCollection::ASCII, 189}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.glyphs));
-        AtlasPtr atlas = atlasOf(12, 0, false, c.glyphs);
+        AtlasPtr atlas = atlasOver(fontOf(12, c.glyphs));
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->getLetterDefinitions().size(), c.letters);
     }
-    FontFreeType* font = FontFreeType::create(kDejaVuSans, 12, GlyphCollection::CUSTOM, "abcab");
-    ASSERT_NE(font, nullptr);
+    FontPtr font = fontOf(12, GlyphCollection::CUSTOM, "abcab");
+    ASSERT_TRUE(font);
     EXPECT_STREQ(font->getCurrentGlyphCollection(), "abcab");
-    AtlasPtr custom(font->createFontAtlas());
+    AtlasPtr custom = atlasOver(std::move(font));
+    ASSERT_TRUE(custom);
     // The custom set "abcab" repeats letters, and each is placed once: a, b and c make 3.
     EXPECT_EQ(custom->getLetterDefinitions().size(), 3u);
+    for (char16_t c : {u'a', u'b', u'c'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(letter(*custom, c).validDefinition);
+    }
 }
 
 TEST_F(FontAtlasTest, OnlyTrueTypeFontsPrepareLetters) {
